The CAlterTiles cases say too little about the overlay layer. A failing line is checked on the map alone, so a refused command that had already written to the layer would still pass. A successful line is checked in the layer only for the marker tile, so a stray write of some other tile there goes unseen. Please make the cases cover the whole layer: success changes just the expected cells, and a refusal leaves the layer as it was. Include accepted and refused lines that combine -OL with PC, TARGET and plain coordinates. Existing checks must stay as strict as they are.

With -OL, CAlterTiles writes to two places, the map and the overlay layer, but the tests do not treat the two alike. On the map, With(7) collects the cells that hold the marker, and both the success loop and the failure loop use it. On the layer, the success loop builds a similar set by hand, and the failure loop does nothing at all. Its last check is that With(7) is empty, which concerns the map alone.

That matters because a refusal promises that nothing changes. If the command wrote the layer before it tested a coordinate or an option, it would still return 0, print the right message and leave the map clean. The present failure loop would accept that. The last failure rows also hardly provoke the problem, since neither the -ol row nor the TARGET row asks for the layer. I want refused lines that carry a valid -OL, so that the command has a reason to touch the layer before it gives up.

The success loop has a smaller gap. It inserts a cell into its set only when Overlay(x, y) == 7, so a cell that received any other tile is simply left out. Suppose a line is expected to mark (5, 1), and the layer ends up with 7 there and a stray 3 at (0, 0). The present set is {(5, 1)}, which equals the expected one, and the case passes. The loop zeroes the layer before each row, so I can also count the cells that still hold 0. That count should be 48 less the one expected cell, which is 47, but here it is 46 and the case fails.

To do this in both loops I add two helpers to the fixture. OverlayWith(tile) is the counterpart of With(tile) for the layer, and FillOverlay(tile) gives every cell of the layer one tile. The alternative is to copy the nested loops and the cast into the failure loop, but then the same 8 by 6 walk would stand in the test twice. I also considered having Reset clear the layer. Reset is shared by tests that never create a layer, and its own comment says the overlay is set per case, so I leave that arrangement alone.

FillOverlay takes a tile instead of always writing 0 because the failure loop needs a different background. If the layer were all zeros before a refused line, a command that wrongly cleared it would go unnoticed. I therefore fill it with kWater and require OverlayWith(kWater) to equal Rect(0, 0, 7, 5), the whole map. Any write that alters a cell, whether with the marker, with 0 or with another tile, takes that cell out of the set. The success loop keeps its zero background, so its starting state is what it is today.

For the accepted lines I add three rows. PC with four offsets and -OL at (0, 5) has to give Rect(0, 4, 1, 5) in both places, because clamping should apply to the layer as it does to the map. TARGET -OL has to mark (5, 1) in both. The reversed rectangle 4 3 2 5 with -OL has to mark nothing in either, and there the count of zero cells must be the full 48.

For the refused lines I add five rows: a height of 6, a second corner at x 8, an -OFFSET with a single number after -OL, an unknown -ol after -OL, and a TARGET at x -3 with -OL. The expected messages are the ones the same mistakes give without -OL, since a valid -OL should not alter which mistake is reported. Take 7 2 6 -OL as an example. Under the present failure checks, a marker left in the layer would still satisfy the empty With(7). Under the new ones, the cell that took it is missing from OverlayWith(kWater), and the comparison fails and prints the line.

Both helpers depend on the layer. Overlay returns 0 when there is none, so OverlayWith(0) would report every cell for a missing layer. FillOverlay writes through the pointer and has to have a layer, which I say in its comment. CAlterTiles is exercised in two tests, only one of which has the tables, and that test probably needs no further guard, because it already has to create the layer before its first row runs.

Two comments need attention. The one above the failure loop says that the last row alone names TARGET, which stops being true once TARGET -OL follows it, so it has to speak of the last two rows. The class comment should say what the overlay checks now promise for a success and for a failure.

No existing check becomes weaker. The comparison of the marker cells in the layer remains, only built by the helper, and the return values, messages, map sets and redraw checks stay beside the new ones. Only the tests change, so the command behaves exactly as before.

@@ -14,8 +14,9 @@
 // holding a marker tile with the expected set, so a stray write fails a case as surely as a
 // missing one. The map outlives a table row, which is why the loops call Reset before running the
 // next line. Success tables also check the redraw request, and failure tables check the exact
-// message and that no cell took the marker. The overlay tests read the layer beside the map, as
-// -OL writes both.
+// message and that no cell took the marker. The overlay tests read the whole layer beside the map,
+// as -OL writes both: a success may change only the expected cells there, and a failure has to
+// leave the layer as it was.
 class TileCommands : public ScriptCellTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,21 @@
   uint16_t Overlay(int x, int y) const {
     CBArray* o = display->GetOverlay();
     return o ? reinterpret_cast<const uint16_t*>(o->data)[y * o->width + x] : 0;
+  }
+  // The cells of the layer showing the tile, as With gives those of the map. The layer has the
+  // map's size.
+  Cells OverlayWith(uint16_t tile) const {
+    Cells cells;
+    for (int y = 0; y < game->MapHeight; ++y)
+      for (int x = 0; x < game->MapWidth; ++x)
+        if (Overlay(x, y) == tile) cells.insert({x, y});
+    return cells;
+  }
+  // Gives every cell of the layer the tile, as a known background for the next line. The layer has
+  // to exist.
+  void FillOverlay(uint16_t tile) const {
+    CBArray* o = display->GetOverlay();
+    std::fill_n(reinterpret_cast<uint16_t*>(o->data), o->width * o->height, tile);
   }
 };
 
@@ -124,23 +140,26 @@
       {"10 CAlterTiles 7 2 3 -OFFSET 1 1 -OFFSET 0 -1", 0, 0, {{3, 3}}, false},    // offsets add up
       {"10 CAlterTiles 7 TARGET -OFFSET 9 0", 0, 0, {{7, 1}}, false},
       {"10 CAlterTiles 7 4 3 2 5", 0, 0, {}, false},
+      // The layer follows the map for the position words, the clamping and a reversed rectangle.
+      {"10 CAlterTiles 7 PC -OFFSET -1 -1 1 1 -OL", 0, 5, Rect(0, 4, 1, 5), true},
+      {"10 CAlterTiles 7 TARGET -OL", 0, 0, {{5, 1}}, true},
+      {"10 CAlterTiles 7 4 3 2 5 -OL", 0, 0, {}, true},
   };
   for (const Case& c : cases) {
     Reset();
     // Reset clears the map but not the layer, so tiles left by an earlier -OL row would be counted
-    // again without this. The 48 entries are the 8 by 6 cells.
-    std::fill_n(reinterpret_cast<uint16_t*>(display->GetOverlay()->data), 48, uint16_t{0});
+    // again without this.
+    FillOverlay(0);
     game->PartyX = c.px;
     game->PartyY = c.py;
     EXPECT_EQ(Run({c.line}), 1) << c.line;
     EXPECT_EQ(With(7), c.cells) << c.line;
     EXPECT_EQ(game->RedrawPending, 1) << c.line;
-    Cells overlay;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (Overlay(x, y) == 7) overlay.insert({x, y});
     // A row without -OL must leave the layer free of the marker, hence the empty set.
-    EXPECT_EQ(overlay, c.overlay ? c.cells : Cells{}) << c.line;
+    const Cells expected = c.overlay ? c.cells : Cells{};
+    EXPECT_EQ(OverlayWith(7), expected) << c.line;
+    // The rest of the 8 by 6 cells are still 0, so no other tile was written there either.
+    EXPECT_EQ(OverlayWith(0).size(), 48 - expected.size()) << c.line;
   }
   struct Fail {
     const char* line;
@@ -158,18 +177,27 @@
       {"10 CAlterTiles 7 PC -OFFSET 1", "SCRIPT ERROR (CAlterTiles -OFFSET): Argument underrun"},
       {"10 CAlterTiles 7 PC -OFFSET 1 1 2", "SCRIPT ERROR (CAlterTiles -OFFSET): Argument underrun"},
       {"10 CAlterTiles 7 PC -ol", "SCRIPT ERROR (CAlterTiles): Invalid option: -ol"},
+      // A valid -OL changes no message, and the layer is not written before the refusal.
+      {"10 CAlterTiles 7 2 6 -OL", "SCRIPT ERROR (CAlterTiles): Height out of range (6, height 6)"},
+      {"10 CAlterTiles 7 2 3 8 3 -OL", "SCRIPT ERROR (CAlterTiles): Width out of range (8, width 8)"},
+      {"10 CAlterTiles 7 PC -OL -OFFSET 1", "SCRIPT ERROR (CAlterTiles -OFFSET): Argument underrun"},
+      {"10 CAlterTiles 7 PC -OL -ol", "SCRIPT ERROR (CAlterTiles): Invalid option: -ol"},
       // A target off the map is written nowhere.
       {"10 CAlterTiles 7 TARGET", "SCRIPT ERROR (CAlterTiles): Width out of range (-3, width 8)"},
-  };
-  // The rows share this target, but the last one alone names TARGET. Coordinates given without an
+      {"10 CAlterTiles 7 TARGET -OL", "SCRIPT ERROR (CAlterTiles): Width out of range (-3, width 8)"},
+  };
+  // The rows share this target, but only the last two name TARGET. Coordinates given without an
   // offset are refused when off the map, not clamped as an offset result is.
   game->ScriptObjectX = -3;
   for (const Fail& f : fails) {
     Reset();
+    // A background other than 0, so that clearing a cell of the layer shows as well.
+    FillOverlay(kWater);
     game->PartyX = game->PartyY = 2;
     EXPECT_EQ(Run({f.line}), 0) << f.line;
     EXPECT_EQ(Printed(), Failed(f.error, 0)) << f.line;
     EXPECT_TRUE(With(7).empty()) << f.line;
+    EXPECT_EQ(OverlayWith(kWater), Rect(0, 0, 7, 5)) << f.line;
   }
 }
 
